The analytics tests check event parameters in the transcript, but nothing checks that the parameters also reach the file the client keeps in the data folder. That file is what outlives a run, so a lost or reordered parameter there would go unnoticed.

Please have the tests hold the kept file to the same expectations as the transcript, including for events sent directly. They should also cover repeated names, zero and negative numbers, and text that needs escaping. They should show that initialising turns data collection on, and that kept events and the device id survive into a second run.

The wrapper's output goes to two places. One is the headless transcript, where each event appears as an `event` record. The other is `analytics.jsonl` in the data folder, where the client keeps one JSON line per event. The loop over parameter cases looks at the transcript alone: it takes the newest record and compares its `params` member with `c.params`, or checks that the member is absent. The direct-sending test does the same with `sent[0]`.

These two outputs do not prove each other. The client reports an event to the transcript through its `onEvent` callback, which is told of every event it is asked to log, kept or not. A correct transcript therefore says nothing about what was written to disk. If the encoder dropped a pair, or wrote an empty table as no table at all, the present comparisons would still pass.

The file is the output that matters more to the data. It stays in the folder after the run, and it is what an uploader would send when a collector is configured. The one test that opens it does so around the event `Later`, to show that early events were dropped and that the device is named. That is worth keeping, but it leaves the parameter pairs on disk unchecked.

I want both outputs judged by one expectation instead of writing a second table for the file. `LoggedAnalyticsEvent` makes this easy, because it has `hasParameters` as well as the list of `parameters`. A small helper, `keptParams`, turns a kept event into the JSON form that the case table already uses: null when the event was logged without parameters, otherwise an array of name and value pairs. The expected value in each case then serves the file unchanged.

Two cases show why null and an empty array must stay distinct. For an event without a table, `c.params` is null, and `keptParams` gives null when `hasParameters` is false. For a table that holds only a missing value, the expectation is `[]`, and `keptParams` gives `[]` when `hasParameters` is true and the list is empty. Comparing the `parameters` lists alone would find both events empty and hide the difference.

A second helper, `keptEvents`, reads the file from a given data folder. It passes a counter to `readAnalyticsLog`, which skips lines that are not whole events, and expects that counter to be zero. Without this, a damaged line would show up merely as a wrong size, or not at all if the test expected nothing there. I let the helper take a folder path and not a session, because one of the new tests has to read the file after its sessions have ended.

In the parameter test I read the file once, after the loop, instead of once per case. The size must equal `cases.size()`, and then each kept event is compared with the case at the same index, by name and by parameters. This also pins down the order of the lines, which checking just the newest line in each round would show less directly. `SCOPED_TRACE` with the case's description keeps a failure easy to place.

The case table itself has gaps that become more interesting once the file is checked. A table that names `a` as 1, then `b` as 2, then `a` as `x` should yield `[["a","x"],["b","2"]]`, because `AnalyticsParams::set` replaces a value where it stands. If the last entry for `a` is `kMissingValue`, the replaced value is missing, so the pair is skipped and `[["b","2"]]` remains. Both follow from the table's initializer-list constructor calling `set` for each entry.

The integer limits are in the table, but zero and an ordinary negative number are not. Zero is worth a case of its own, since a careless truth test on the value would treat it as absent; it must come out as `"0"`, and minus one as `"-1"`. The escaping case uses a text with quotation marks, a backslash and a line break. A line break matters especially for a format with one event per line: if it were written raw, the event would be split in two, and both the size check and the skipped count would catch it.

For direct sending, the client's collection flag is on by default, so an event sent through `logFireBaseEvent` without initialisation should be kept as well as recorded. I add that check beside the transcript comparison and compare the kept pairs with `sent[0]`. For `NotificationLaunch` with `a` set to `1`, both sides are `[["a","1"]]`.

That default has a consequence: because collection is already on, an ordinary run cannot tell whether initialising does anything to it. So I add a test that turns collection off on the client first and sends `WhileOff` directly. The transcript must list the event, while the file must stay empty. After `InitializeAnalytics`, `collectionEnabled()` must be true and `WhileOn` must be the single kept event. This also shows that an event sent while collection was off is not written later.

The last gap is persistence. The client promises a queue that survives the end of the game, and the device identifier is made once and kept with the settings. To test this I need two sessions on one folder, so `runScene` gains an optional `dataDir` argument whose empty default keeps today's behaviour of a fresh temporary folder. The test owns a `test::TempDir`, because the folder has to outlast both sessions. Each loop round ends its session before the next begins, since the process has one wrapper.

After both rounds, the file must hold `FirstRun` and then `SecondRun`, each with its own `Run` parameter, and the same non-empty user id. I also check at the start of each round that `firebaseInitialized` is false, since a session stands for a fresh process. I compare the two ids with each other and not with a fixed text, because the identifier is random.

The repeated-initialisation check needs just one more line: the file must still hold one event, as `eventNames()` does. I leave out a check on how user properties look after the second set-up, because that rests on how the client stores a property set twice, which still has to be checked. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The analytics wrapper: one per process, events only after initialisation, and the parameter
-// table turned into the client's ordered text parameters.
+// table turned into the client's ordered text parameters, both in the transcript and in the
+// file the client keeps in the data folder.
 #include "services/analytics.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,31 @@
 
 // The caller must hold the returned session for as long as it uses Analytics::Instance, because
 // the wrapper belongs to the session's runtime and the pointer is null once that has gone.
-std::unique_ptr<test::Session> runScene(const std::string& scene) {
+// An empty `dataDir` gives the session a fresh temporary folder.
+std::unique_ptr<test::Session> runScene(const std::string& scene, const std::string& dataDir = "") {
     test::Session::Options o;
     o.assetDir = std::string(LUDO_TEST_FIXTURES) + "/analytics";
+    o.dataDir = dataDir;
     o.scene = scene;
     return std::make_unique<test::Session>(o);
+}
+
+// The events the client has kept in that data folder, oldest first. Every line of the file has
+// to be a whole event.
+std::vector<LoggedAnalyticsEvent> keptEvents(const std::string& dataDir) {
+    std::size_t skipped = 0;
+    auto kept = readAnalyticsLog(dataDir + "/analytics.jsonl", &skipped);
+    EXPECT_EQ(skipped, 0u);
+    return kept;
+}
+
+// A kept event's parameters in the form of the transcript's "params" member, so that one
+// expectation serves both; null when the event was logged without parameters.
+json keptParams(const LoggedAnalyticsEvent& event) {
+    if (!event.hasParameters) return nullptr;
+    json pairs = json::array();
+    for (const AnalyticsParameter& p : event.parameters) pairs.push_back(json::array({p.name, p.value}));
+    return pairs;
 }
 
 TEST(Analytics, DropsEventsUntilInitialisedThenIdentifiesTheDevice) {
@@ -40,7 +61,7 @@
     EXPECT_EQ(s->eventNames(), std::vector<std::string>{"Later"});
 
     // Only the event after initialisation was kept, naming the device and the sign-up method.
-    auto kept = readAnalyticsLog(s->dataDir() + "/analytics.jsonl");
+    auto kept = keptEvents(s->dataDir());
     // The file is read while the session is still running, so a logged event has to be on disk by
     // then. A size of one also shows that the early events were not held back and written after
     // initialisation.
@@ -57,6 +78,7 @@
     // because the set-up itself logs no event.
     EXPECT_EQ(s->runtime().services().analytics().userId(), kept[0].userId);
     EXPECT_EQ(s->eventNames().size(), 1u);
+    EXPECT_EQ(keptEvents(s->dataDir()).size(), 1u);
 }
 
 // No InitializeAnalytics call comes first: logFireBaseEvent lets the event through where
@@ -67,6 +89,11 @@
     auto sent = test::eventsNamed(s->records(), "NotificationLaunch");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], json::parse(R"([["a","1"]])"));
+    // The client collects until it is told not to, so the event is on disk as well.
+    auto kept = keptEvents(s->dataDir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "NotificationLaunch");
+    EXPECT_EQ(keptParams(kept[0]), sent[0]);
 }
 
 TEST(Analytics, ParameterTablesTravelAsOrderedTextPairs) {
@@ -95,6 +122,19 @@
         {"integer limits",
          {{"min", INT32_MIN}, {"max", INT32_MAX}},
          json::parse(R"([["min","-2147483648"],["max","2147483647"]])")},
+        {"zero and a negative number",
+         {{"zero", 0}, {"negative", -1}},
+         json::parse(R"([["zero","0"],["negative","-1"]])")},
+        {"a name given twice: the later value in the first place",
+         {{"a", 1}, {"b", 2}, {"a", "x"}},
+         json::parse(R"([["a","x"],["b","2"]])")},
+        {"a name given again without a value: its pair is gone",
+         {{"a", 1}, {"b", 2}, {"a", kMissingValue}},
+         json::parse(R"([["b","2"]])")},
+        // A raw line break would split the event over two lines of the file.
+        {"quotes, a backslash and a line break",
+         {{"text", "say \"no\"\\\n"}},
+         json::parse(R"([["text","say \"no\"\\\n"]])")},
     };
     auto s = runScene("Wrapper Only");
     Analytics::Instance->InitializeAnalytics();
@@ -110,6 +150,37 @@
         else
             EXPECT_EQ(last["params"], c.params);
     }
+    // The file holds the same events in the same order, and it too tells an event without
+    // parameters from one with an empty list.
+    auto kept = keptEvents(s->dataDir());
+    ASSERT_EQ(kept.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(kept[i].name, cases[i].what);
+        EXPECT_EQ(keptParams(kept[i]), cases[i].params);
+    }
+}
+
+// Collection is on by default, so it is turned off first: otherwise nothing would show that
+// initialising turns it on.
+TEST(Analytics, InitialisingTurnsCollectionOnSoEventsAreKept) {
+    auto s = runScene("Wrapper Only");
+    AnalyticsClient& client = s->runtime().services().analytics();
+    client.SetAnalyticsCollectionEnabled(false);
+    // The transcript tells of every event, the file holds those that were collected.
+    Analytics::Instance->logFireBaseEvent("WhileOff", {{"a", "1"}});
+    EXPECT_EQ(s->eventNames(), std::vector<std::string>{"WhileOff"});
+    EXPECT_TRUE(keptEvents(s->dataDir()).empty());
+
+    Analytics::Instance->InitializeAnalytics();
+    EXPECT_TRUE(client.collectionEnabled());
+    Analytics::Instance->LogAnalytics("WhileOn", {{"Players", 4}});
+    EXPECT_EQ(s->eventNames(), (std::vector<std::string>{"WhileOff", "WhileOn"}));
+    // The earlier event is lost, not written late.
+    auto kept = keptEvents(s->dataDir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "WhileOn");
+    EXPECT_EQ(keptParams(kept[0]), json::parse(R"([["Players","4"]])"));
 }
 
 TEST(AnalyticsParams, NamingAnEntryAgainReplacesItWhereItStands) {
@@ -123,6 +194,29 @@
     EXPECT_EQ(analyticsText(*table.find("b")), "two");
     EXPECT_EQ(analyticsText(kMissingValue), std::nullopt);
     EXPECT_EQ(table.find("c"), nullptr);
+}
+
+TEST(Analytics, KeptEventsAndTheDeviceIdOutlastTheRun) {
+    // The folder belongs to the test, so that it is still there when both sessions have ended.
+    test::TempDir dir;
+    for (const char* run : {"FirstRun", "SecondRun"}) {
+        SCOPED_TRACE(run);
+        auto s = runScene("Wrapper Only", dir.path());
+        ASSERT_NE(Analytics::Instance, nullptr);
+        // Being initialised is not carried over from the run before.
+        EXPECT_FALSE(Analytics::Instance->firebaseInitialized);
+        Analytics::Instance->InitializeAnalytics();
+        Analytics::Instance->LogAnalytics(run, {{"Run", run}});
+    }
+    auto kept = keptEvents(dir.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "FirstRun");
+    EXPECT_EQ(keptParams(kept[0]), json::parse(R"([["Run","FirstRun"]])"));
+    EXPECT_EQ(kept[1].name, "SecondRun");
+    EXPECT_EQ(keptParams(kept[1]), json::parse(R"([["Run","SecondRun"]])"));
+    // The id is random, so the two runs are compared with each other.
+    EXPECT_FALSE(kept[0].userId.empty());
+    EXPECT_EQ(kept[1].userId, kept[0].userId);
 }
 
 TEST(Analytics, OneWrapperPerProcess) {
